The memory fault loop decides which readings, log records and indications are bearable after a refused allocation, but nothing checks those decisions themselves. A rule that quietly becomes too lenient would still pass in every round, and the loop would stop finding anything.

Please pin down with fixed examples what counts as a bearable reading for each kind of drive, how many drives may go unread, which log records are accounted for, and when a drive has reported twice. The examples should need neither the library nor a complete round, and the loop must stay as strict as it is now.

The loop is only as good as the rules that judge it. After a refused allocation, `isBearable` accepts or rejects a reading, `tellsOfFailure` accepts or rejects a log record, and two further rules are written straight into expectations: the limit on unread drives and the search for repeated indications. Nothing feeds these rules a case whose answer is known in advance.

That matters because they fail in one direction only. If a rule becomes too strict, a round turns red and somebody looks at it. If it becomes too lenient, for example because the regular expression in `tellsOfFailure` accepts one alternative too many, the rounds stay green and nobody learns that a fault went unnoticed. So I want examples that must be rejected as well as examples that must be accepted.

The obstacle is the shape of the rules. `isBearable` takes a `Drive` and a complete `Round`, although it uses only the drive's kind and two readings looked up by name. A `Round` also holds a `Losses`, whose constructor starts an account of what the process has open and gives back what was lost before. I don't want a test of plain values to set that off.

I therefore pass `isBearable` the kind, the reading shown, the reading now and the reading before. The switch on the kind keeps its cases. The two lookups with `at` move to the call in `expectRequest`, so a drive that is missing from either map still throws there instead of being silently accepted.

The statistics drive is the most interesting case. Suppose it now says 12% and 1002 hours, and it said 11% and 1001 hours before. A shown reading of 255% and 1002 hours is bearable, because that case allows 255 together with the present hours. A reading of 255% and 1001 hours is not, since it combines the replacement value with stale hours. The present lines give the same two answers, but only to a caller that has filled both maps of a round.

For the same values, an attribute drive may show either complete reading but not 255%, and an NVMe drive may show only the present one. A reading of 12% and 1001 hours mixes the two and must be rejected for all three kinds. This mixed reading is worth pinning down, because a comparison made field by field would let it through.

The limit on unread drives is a nested conditional inside `EXPECT_LE`. It gives 0 when `plan.nth` is 0, 3 when the failure lasts, and 1 otherwise. I move it into a small function, `mostUnread`, with the same three results. The test also sets `forEver` while `nth` is still 0. The answer there must be 0, since nothing fails in that plan whatever the flag says.

In `expectLog`, the judgement about records made during the shortage is mixed with fetching them. It sorts both logs if a record says that there is no provider, asks `foreign` for what does not fit, and then checks each such record with `tellsOfFailure`. I put those steps into `unexplained`, which takes two lists of records and returns those that neither the usual log nor a failure accounts for. The loop then reports each returned record as a failure of its own.

With a usual log of first, second and third, a log of first and third yields nothing, because a record may be lost. If an `Error` record stands in place of the second, the result is also empty. If an unknown `Debug` record stands there, exactly that record comes back. When first and second change places, something must be left over, but I assert only that the result is not empty. Which of the two `foreign` picks is its own affair.

The sorting needs its own example, because it deliberately loosens the rule. With a "Provider malloc failed" record present, second may come before first without complaint. An unknown record added to that same log must still be returned, otherwise the exception for order would have become an exception for content.

For indications, `expectOneIndicationEach` sorts the combined list and looks for equal neighbours. I replace that with `repeated`, which returns the surplus names. For sda, sdb, sda the present expectation fails because `adjacent_find` stops at the first sda of the sorted list, and the new one fails because the result holds one sda. For sda and sdb both pass. The upper limit from `watched` stays next to it.

I considered testing the expectation functions themselves with gtest's facilities for expected failures. That would need made-up rounds with logs, replies and a live till behind them, and it would tie the tests to message texts. Functions that return plain values are easier to read and give a direct answer. I also leave the condition for comparing the log after the shortage where it is, since this work is about the four judgements above.

The expectations accept and reject the same rounds as before; what differs is the wording when one fails. A stray record is introduced as neither usual nor told of a failure, and a repeated indication is shown as the surplus names followed by the combined list, which is no longer sorted at that point. I see no reason for anything to depend on those texts.

The examples for `tellsOfFailure` cover an error record that spans two lines, three of the debug records that count as signs of failure, and two that must not. The sharpest pair differs only in the percentage: "Percentage Used = 255" tells of a failure, and "Percentage Used = 11" is an ordinary reading. The new tests belong to a suite of their own next to the loop, so a broken rule shows up under its own name and not somewhere among the scenarios.

@@ -1,6 +1,6 @@
 // Each scenario is run once to count the library's allocations, then with each of them failing,
 // once and with all later ones. It costs the request, the poll or the log line in which it happens,
-// never the process.
+// never the process. What counts as bearable is itself tried on made-up cases at the end.
 
 #include <algorithm>
 #include <regex>
@@ -28,10 +28,8 @@
 }
 
 /// A drive that there was no memory to read shows what its kind shows after any other failure.
-bool isBearable(const Drive& drive, Reading reading, const Round& round) {
-  const Reading now = round.now.at(drive.name);
-  const Reading before = round.before.at(drive.name);
-  switch (drive.kind) {
+bool isBearable(Drive::Kind kind, Reading reading, Reading now, Reading before) {
+  switch (kind) {
     case Drive::kAttribute:
       return reading == now || reading == before;
     case Drive::kStatistics:
@@ -40,6 +38,14 @@
       return reading == now;
   }
   return false;
+}
+
+/// How many drives may show something else than what they would say now.
+unsigned mostUnread(const Plan& plan) {
+  if (plan.nth == 0) {
+    return 0;
+  }
+  return plan.forEver ? 3 : 1;
 }
 
 /// The request is answered once: in full, or as failed with what had been returned by then. One
@@ -59,12 +65,13 @@
   }
   unsigned unread = 0;
   for (const auto& [name, reading] : shown(reply)) {
-    EXPECT_TRUE(isBearable(theTill().machine.drive(name), reading, round))
+    const Drive& drive = theTill().machine.drive(name);
+    EXPECT_TRUE(isBearable(drive.kind, reading, round.now.at(name), round.before.at(name)))
         << scenario.name << ": " << name << ' ' << reading.percentage << "% " << reading.hours
         << "h";
     unread += reading == round.now.at(name) ? 0 : 1;
   }
-  EXPECT_LE(unread, plan.nth == 0 ? 0U : plan.forEver ? 3U : 1U);
+  EXPECT_LE(unread, mostUnread(plan));
 }
 
 /// The codes of a till in which nothing fails, or failures.
@@ -80,19 +87,25 @@
   return record.find("Provider malloc failed") != std::string::npos;
 }
 
+/// The records of `some` that neither the usual log nor a failure accounts for.
+std::vector<std::string> unexplained(std::vector<std::string> some,
+                                     std::vector<std::string> usual) {
+  if (std::any_of(some.begin(), some.end(), saysThatThereIsNoProvider)) {
+    // The other factory makes it.
+    std::sort(some.begin(), some.end());
+    std::sort(usual.begin(), usual.end());
+  }
+  std::vector<std::string> rest = foreign(some, usual);
+  rest.erase(std::remove_if(rest.begin(), rest.end(), tellsOfFailure), rest.end());
+  return rest;
+}
+
 /// A record is lost or one of a failure comes; no other is touched. What comes after the shortage
 /// is logged as if there had been none, unless something is left to be made up for.
 void expectLog(const Scenario& scenario, const Round& round, const Round& clean) {
   EXPECT_EQ(logBefore(round), logBefore(clean));
-  std::vector<std::string> some = logWhile(round);
-  std::vector<std::string> usual = logWhile(clean);
-  if (std::any_of(some.begin(), some.end(), saysThatThereIsNoProvider)) {
-    // The other factory makes it.
-    std::sort(some.begin(), some.end());
-    std::sort(usual.begin(), usual.end());
-  }
-  for (const std::string& record : foreign(some, usual)) {
-    EXPECT_TRUE(tellsOfFailure(record)) << record;
+  for (const std::string& record : unexplained(logWhile(round), logWhile(clean))) {
+    ADD_FAILURE() << "neither usual nor told of a failure: " << record;
   }
   const bool isMadeUpFor = scenario.name == "load" || scenario.name == "start" ||
                            round.result.codes != clean.result.codes ||
@@ -115,12 +128,23 @@
   return start;
 }
 
+/// The names that are one too many: one that comes three times is there twice.
+std::vector<std::string> repeated(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> surplus;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) {
+      surplus.push_back(names[i]);
+    }
+  }
+  return surplus;
+}
+
 /// No drive reports twice, and each that is watched once.
 void expectOneIndicationEach(const Round& round, const Start& start) {
   std::vector<std::string> all = round.result.indications;
   all.insert(all.end(), round.nextIndications.begin(), round.nextIndications.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << testing::PrintToString(all);
+  EXPECT_EQ(repeated(all), std::vector<std::string>()) << testing::PrintToString(all);
   EXPECT_LE(all.size(), watched(start).size());
 }
 
@@ -164,6 +188,62 @@
 INSTANTIATE_TEST_SUITE_P(Of, MemoryFaultLoop, testing::ValuesIn(scenariosWithMemory()),
                          [](const auto& instance) { return instance.param.name; });
 
+using Records = std::vector<std::string>;
+
+TEST(MemoryFaultRules, TellFailuresFromOrdinaryRecords) {
+  EXPECT_TRUE(tellsOfFailure("Error\tof any kind\nin two lines\n"));
+  EXPECT_TRUE(tellsOfFailure("Debug\tSsdManager::scan - found 2 SSD devices\n"));
+  EXPECT_TRUE(tellsOfFailure("Debug\tSsdDevice::getSsdData - algo failed\n"));
+  EXPECT_TRUE(tellsOfFailure("Debug\tSsdDevice::getSsdData - POH = 1001, Percentage Used = 255\n"));
+  EXPECT_FALSE(tellsOfFailure("Debug\tSsdDevice::getSsdData - POH = 1001, Percentage Used = 11\n"));
+  EXPECT_FALSE(tellsOfFailure("Debug\tSsdManager Constructed\n"));
+}
+
+TEST(MemoryFaultRules, BearOnlyWhatAnUnreadDriveOfTheKindShows) {
+  const Reading now{12, 1002};
+  const Reading before{11, 1001};
+  const Reading replaced{255, 1002};
+  for (const Drive::Kind kind : {Drive::kAttribute, Drive::kStatistics, Drive::kNvme}) {
+    EXPECT_TRUE(isBearable(kind, now, now, before)) << kind;
+    EXPECT_FALSE(isBearable(kind, Reading{12, 1001}, now, before)) << kind;
+    EXPECT_FALSE(isBearable(kind, Reading{255, 1001}, now, before)) << kind;
+    EXPECT_EQ(isBearable(kind, before, now, before), kind != Drive::kNvme) << kind;
+    EXPECT_EQ(isBearable(kind, replaced, now, before), kind == Drive::kStatistics) << kind;
+  }
+}
+
+TEST(MemoryFaultRules, LetOneAllocationCostOneDrive) {
+  Plan plan;
+  plan.forEver = true;
+  EXPECT_EQ(mostUnread(plan), 0U) << "nothing fails";
+  plan.nth = 1;
+  EXPECT_EQ(mostUnread(plan), 3U);
+  plan.forEver = false;
+  EXPECT_EQ(mostUnread(plan), 1U);
+}
+
+TEST(MemoryFaultRules, LetRecordsBeLostButNotChangedOrMoved) {
+  const std::string first = "Debug\tfirst\n";
+  const std::string second = "Debug\tsecond\n";
+  const std::string third = "Debug\tthird\n";
+  const std::string other = "Debug\tother\n";
+  const Records usual = {first, second, third};
+  EXPECT_EQ(unexplained({first, third}, usual), Records());
+  EXPECT_EQ(unexplained({first, "Error\tno memory\n", third}, usual), Records());
+  EXPECT_EQ(unexplained({first, other, third}, usual), Records{other});
+  EXPECT_FALSE(unexplained({second, first, third}, usual).empty());
+
+  // Only the order is free when the other factory makes the provider.
+  const std::string noProvider = "Error\tProvider malloc failed\n";
+  EXPECT_EQ(unexplained({noProvider, second, first, third}, usual), Records());
+  EXPECT_EQ(unexplained({noProvider, second, other, first}, usual), Records{other});
+}
+
+TEST(MemoryFaultRules, FindDrivesThatReportTwice) {
+  EXPECT_EQ(repeated({"sda", "sdb", "nvme0"}), Records());
+  EXPECT_EQ(repeated({"sda", "sdb", "sda"}), Records{"sda"});
+}
+
 }  // namespace
 
 }  // namespace fault
